When a user answers that a document has an appointment, the "Cita" tab enables the date and hour pickers but leaves empty ones empty, so all three values have to be entered by hand. The click should propose today, 9:00 and 18:00, the same values the load uses as defaults, in whichever appointment pickers are empty. Values already present must stay. If the user then answers that there is no appointment, proposals that were not changed should disappear again, so that a mistaken click does not leave an appointment nobody chose. A proposal must not carry over to the next document loaded.

The click handler on the two `optAppointment` buttons does one thing today: it calls `SetAppointmentPickersEnabled(c, i == 1)`. Option 1 enables the pickers and option 0 disables them, and the handler itself puts no value in either. If the pickers are empty, the user gets three enabled but blank controls. The load already has defaults for these controls: the floor of today's serial, 9.0 / 24 and 18.0 / 24. They probably apply to new documents, so a stored document without an appointment is the likely case where the user meets blank pickers.

I want the click on option 1 to offer those same three values, but only where `picker()` returns nullopt. A date or hour that is already there came from the record, from the load's defaults, from an earlier proposal or from the user, and a second click on the same option must not overwrite it. The three names and serials go into one small table next to `optionName`, so proposing, withdrawing and forgetting all walk the same list. The values have to be repeated here, because the defaults in the load are literals inside its own code and nothing exposes them.

Filling alone would create a new problem. With option 0 the handler only disables the pickers, so after a mistaken click on option 1 the proposed date would remain in a disabled control. That matters beyond appearance, because the delivery history takes its appointment date from `dtpAppointmentDate` and writes no row without one. A leftover proposal could therefore lead to a history row for an appointment nobody made. For that reason the click on option 0 takes back whatever was proposed and is still untouched.

To tell an untouched proposal from a value the user chose, something has to remember what was proposed. Comparing with the default values is not enough, since a stored appointment can legitimately start at 9:00. A new member of the panel would work, but it would mean changing the class declaration for something that concerns three widgets. I prefer a dynamic property on the picker itself, which stays beside the value it describes. It holds the serial read back through `picker()` after setting, not the one passed in, because the conversion through the widget may round it and the later comparison is an exact one.

Take a document with all three pickers empty on a day whose serial is 45000. At present, clicking option 1 leaves all three at nullopt, merely enabled. With the new handler they show 45000, 0.375 and 0.75. Clicking option 0 afterwards returns all three to nullopt and disables them.

Now take a document whose date is already 45010 and whose hours are empty. Option 1 keeps 45010 and proposes 0.375 and 0.75. If the user moves the start to 10:00 and then clicks option 0, the date and the 10:00 start stay, while the untouched 18:00 is cleared. Clicking option 1 once more proposes 18:00 again, so switching back and forth loses nothing the user entered. If the user clears a proposed picker by hand, its nullopt does not equal the remembered serial, so withdrawing leaves it alone.

The remembered serials must not outlive their document. The editor can load another record into the same widgets, and if that record's appointment starts at 9:00, a stale property would let option 0 clear a stored value. `LoadTransportAndAppointmentData` therefore forgets the proposals before it reads the record. Saving does not forget them, so option 0 still withdraws an untouched proposal after a save if no load has happened in between. I consider that acceptable, because the user is then explicitly saying there is no appointment.

Setting a picker from code does not emit `changed`, so the proposals do not trigger `DatePickerChanged`, and `selectOption` does not emit `clicked`, so loading a stored option proposes nothing. A test on the panel should pin down the fill from empty, the untouched existing date, the withdrawal with one edited hour, and a load between the two clicks after which option 0 leaves the loaded values in place.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "ModuleParameterAccess.h"
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The dynamic property in which an appointment picker keeps the serial proposed for it.
+constexpr const char* kProposedSerial = "proposedSerial";
+
+// What the editor proposes for an empty appointment picker: the same values as the load's defaults.
+struct AppointmentProposal {
+    const char* name;
+    double serial;
+};
+std::vector<AppointmentProposal> appointmentProposals() {
+    return {{"dtpAppointmentDate", std::floor(rt::Today())},
+            {"dtpAppointmentHourFrom", 9.0 / 24},
+            {"dtpAppointmentHourTo", 18.0 / 24}};
+}
+
 // Group "optAppointment" with index 1 gives "optAppointment(1)", the name under which control()
 // finds that button. The loops over a group start at index 0.
 QString optionName(const std::string& group, int index) {
@@ -82,6 +97,31 @@
     bool tabVisible(int index) override {
         auto* tabs = qobject_cast<QTabWidget*>(p_.control(QStringLiteral("SSTab1")));
         return tabs && tabs->isTabVisible(index);
+    }
+
+    // Fills the appointment pickers that are empty and notes on each one what was proposed.
+    void proposeAppointment() {
+        for (const AppointmentProposal& proposal : appointmentProposals()) {
+            if (picker(proposal.name)) continue;
+            setPicker(proposal.name, proposal.serial);
+            // Read back, since the widget may round the serial and withdrawAppointment compares exactly.
+            if (const std::optional<double> shown = picker(proposal.name))
+                pickerWidget(proposal.name)->setProperty(kProposedSerial, *shown);
+        }
+    }
+    // Empties the pickers that still show their proposal. One that the user changed keeps its value.
+    void withdrawAppointment() {
+        for (const AppointmentProposal& proposal : appointmentProposals()) {
+            const QVariant proposed = pickerWidget(proposal.name)->property(kProposedSerial);
+            if (proposed.isValid() && picker(proposal.name) == proposed.toDouble())
+                setPicker(proposal.name, std::nullopt);
+        }
+        forgetAppointmentProposal();
+    }
+    // The pickers keep what they show, and it no longer counts as proposed.
+    void forgetAppointmentProposal() {
+        for (const AppointmentProposal& proposal : appointmentProposals())
+            pickerWidget(proposal.name)->setProperty(kProposedSerial, QVariant());
     }
 
 private:
@@ -107,13 +147,18 @@
                     DatePickerChanged(c, date);
                 });
     }
-    // Option 1 enables the appointment pickers and option 0 disables them. Qt emits clicked for
-    // the user's click but not for setChecked, so selectOption does not set this off.
+    // Option 1 enables the appointment pickers and proposes values for the empty ones. Option 0
+    // disables them and takes back the proposals left unchanged. Qt emits clicked for the user's
+    // click but not for setChecked, so selectOption does not set this off.
     for (int i = 0; i < 2; ++i)
         connect(static_cast<QAbstractButton*>(control(optionName("optAppointment", i))), &QAbstractButton::clicked, this,
                 [this, i] {
                     PanelDeliveryTabs c(*this);
                     SetAppointmentPickersEnabled(c, i == 1);
+                    if (i == 1)
+                        c.proposeAppointment();
+                    else
+                        c.withdrawAppointment();
                 });
     connect(static_cast<QAbstractButton*>(control(QStringLiteral("cmdAddressDelivery"))), &QAbstractButton::clicked, this,
             [this] { cmdAddressDelivery_Click(); });
@@ -121,6 +166,8 @@
 
 void ucGeneral::LoadTransportAndAppointmentData(engine::Recordset* record) {
     PanelDeliveryTabs c(*this);
+    // A proposal belongs to the document it was made for, not to the one loaded now.
+    c.forgetAppointmentProposal();
     const bool hasRow = record && !record->eof();
     // A document counts as stored once its window carries an ID above 0. The load is told so only
     // if there is also a row to read.
